The built-in key table is one long list in which a row's position is its combo item and its kind is implied by where it stands. The build checks only the total row count and where scan codes end. A system key moved in among the media keys, or an M key given another M key's function, still compiles, and then combos shift or a key cannot be looked up. Please organise the table by kind of key and make the build reject rows of the wrong kind for their position, and repeated functions or scan codes. Rows, order and lookup results must stay as they are.

The table behind KeyNameTable is a single array, kEntries, whose order carries meaning. Modifiers come first, then ordinary keys, media keys, system keys, M1 to M5, and finally the two 0xA0 rows. The comment under the array says so itself: an entry's position is its row index and combo item. Other code relies on this, since event_kinds.cpp takes a function straight from KeyNameTable()[row] and the key labels index the table with the row that KeyRowOfFunction returns.

The same comment claims that adding or removing an entry stops compilation until the row count and the boundaries match again. That is true for a bare addition or removal, because std::size(kEntries) must equal kKeyNameRows. It says nothing about an entry that moves, or about one removal balanced by one addition elsewhere. ScanCodesEndWhereTheyShould covers one boundary, the one at kScanCodeRows, and it looks only at whether a scan code is present. Nothing checks kModifierRows or kOrdinaryKeyEnd against the contents.

Take a concrete slip. Someone moves the keyboard_key_Power entry one line up, above keyboard_key_Launch Media Select. The array still has 142 entries, and neither row has a scan code, so both present assertions hold. Power now sits at row 131, which the header documents as a media key, and Launch Media Select sits at row 132, where the system keys should begin. The program builds, and whatever treats these positions as sections works on the wrong key.

The second kind of slip is a repeated function. Suppose the M5 entry is typed as {0xD0, 0xA2, 4}, copied from the M4 entry above it. Today this compiles. KeyRowOfFunction returns the first match, so {0xD0, 0xA2, 4} resolves to row 138, row 139 is never found, and {0xD0, 0xA2, 5} gives nullopt. A repeated scan code does the same to KeyRowOfScanCode: the later key can never be captured, and the earlier one answers for it.

I want the structure of the table to be visible in the source and enforced at compile time. So I write it as one array per kind of key: modifiers, ordinary keys with a scan code, the ordinary key without one, media keys, system keys, M keys and the Fn group. JoinSections copies them into one std::array in the order they are passed, and kEntries becomes that joined array. The code that reads kEntries by index keeps working, because std::array offers the same indexing and std::size accepts it.

Each section but the last is followed by a static_assert that ties its end to a boundary. The modifier section must have kModifierRows entries, the scanned keys must end at kScanCodeRows, and the unscanned key must end at kOrdinaryKeyEnd. The header has no constants for the later boundaries, only the ranges in its comment, so I keep 132, 135 and 140 as local constants. The last section is covered by the existing check on the total. With the misplaced Power entry, the media section holds 19 entries, 114 + 19 is 133 rather than 132, and the build stops right below the section at fault.

I could leave the flat array alone and add only a predicate over row ranges. That would catch the same mistakes, but the failure would point at one large condition instead of the section that has the wrong length, and a maintainer would still have to count lines to find where the media keys end. The sections also give the next person an obvious place for a new row.

Sizes alone are not enough, because two entries of different kinds can trade places, or two sections can be passed to JoinSections in the wrong order. RowFitsItsSection therefore checks the contents against the position in the joined array. Modifier row i must be exactly {0x20, 1 << i, 0}. Ordinary rows must have type 0x20, data1 0 and a nonzero data2. Media rows need type 0x30, and the last two rows need type 0xA0.

System rows and M rows follow a count, so I can be strict there too. The three system rows carry bits 1, 2 and 4 in data1, and the M rows carry 1 to 5 in data2 with virtual keys 0x101 to 0x105. The mistyped M5 entry fails this check at row 139, because data2 is 4 where 5 is required. It would fail the distinctness check as well.

The modifier rows have one more dependency. The header's ModifierChoiceOfRow turns a row into a combo choice by arithmetic, and ModifierBitOfChoice turns a choice back into the left-hand bit. Both assume the order Ctrl, Shift, Alt, Win, with the left-hand keys first. Both are constexpr, so I can compare them with the real rows. For row 7, data1 is 0x80, its left-hand counterpart is 0x08, the choice is 4, and the bit of choice 4 is 0x08, so the two agree.

FunctionsAreDistinct compares each pair of rows, and ScanCodesAreDistinct compares the pairs among the first kScanCodeRows rows. For 142 rows that is 10011 pairs, which should stay well inside the usual limits on constant evaluation. I deliberately do not require distinct virtual keys: Enter and keypad Enter share a code on purpose, as the comment above the table says, and kNoVirtualKey stands for several keys without one.

Some mistakes remain possible. Two media rows that swap places still compile, since the order within that group follows no rule the code could state, and the same goes for two ordinary keys that both carry a scan code. Repeating the whole order in a check would only duplicate the table, so I leave that to review and to tests.

At run time nothing should change. The entries keep their values and their order, and the joined array has the same 142 rows, so KeyNameTable and KeyRowScanCodes yield the same data. I leave the lookups as linear scans: they are short, and this work is about correctness of the table, not speed. Their comments do need attention, since a scan code held by two rows can no longer occur.

Most of the proof is the build itself, because every new check is a static_assert. The existing tests already expect 113 scan codes and no row for {0x11, true} or {0x00, false}, and those expectations continue to hold. If a test is worth adding, it should pin a few boundary rows by name key: row 113 as keyboard_key_K42, row 132 as keyboard_key_Power, row 135 as keyboard_key_M1 and row 141 as keyboard_key_GM. That would show that joining the sections keeps the positions callers use.

@@ -1,8 +1,10 @@
 /*
  * Holds the built-in key table, the lookups over it and the motion encoders. Each entry pairs a
- * KeyNameRow with the scan code a hook reports for that key. At compile time the entries are split
- * into the row array behind KeyNameTable and the scan code array behind KeyRowScanCodes, with
- * static_asserts tying both to the header's constants. Lookups scan linearly and return the first
+ * KeyNameRow with the scan code a hook reports for that key. The entries are written in sections, one
+ * array per kind of key. At compile time the sections are joined in row order and then split into the
+ * row array behind KeyNameTable and the scan code array behind KeyRowScanCodes. static_asserts tie the
+ * size and the contents of the sections to the layout the header documents, and reject two rows with
+ * the same function or the same scan code. Lookups scan linearly and return the first
  * match. MotionFunction and MotionOfFunction pack and unpack the pointer and wheel fields of a
  * KeyFunction.
  */
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr std::uint16_t kNoVirtualKey = 0xFF;
+
+// The first rows of the sections behind the media keys, as the header's comment on the rows gives them.
+// The media keys themselves start at kOrdinaryKeyEnd.
+constexpr std::size_t kSystemKeyStart = 132;
+constexpr std::size_t kMKeyStart = 135;
+constexpr std::size_t kFnKeyStart = 140;
 
 // A row with the scan code a hook reports for its key; rows past kScanCodeRows carry none.
 struct Entry {
@@ -52,7 +60,13 @@
 
 // Virtual keys are the desktop's usual codes; keys whose code depends on the layout (Yen, the non-US #)
 // have none. Keypad Enter shares Enter's code, as it does everywhere.
-constexpr Entry kEntries[] = {
+//
+// The table is written in sections, one per kind of key, and JoinSections puts them together below. A
+// section that gains or loses an entry moves every row behind it, so the assertion after the section
+// checks where it ends.
+
+// Rows 0..7: row r holds modifier bit r, the left-hand keys first.
+constexpr Entry kModifierSection[] = {
     Modifier(0xA2, 0x01, P(0x1D), "keyboard_key_LCtrl"),
     Modifier(0xA0, 0x02, P(0x2A), "keyboard_key_LShift"),
     Modifier(0xA4, 0x04, P(0x38), "keyboard_key_LAlt"),
@@ -61,6 +75,11 @@
     Modifier(0xA1, 0x20, E(0x36), "keyboard_key_RShift"),  // a hook reports right Shift extended
     Modifier(0xA5, 0x40, E(0x38), "keyboard_key_RAlt"),
     Modifier(0x5C, 0x80, E(0x5C), "keyboard_key_RWin"),
+};
+static_assert(std::size(kModifierSection) == kModifierRows);
+
+// Rows 8..112: the ordinary keys a hook reports with a scan code of their own.
+constexpr Entry kScannedKeySection[] = {
     Key('A', 0x04, P(0x1E), "keyboard_key_A"),
     Key('B', 0x05, P(0x30), "keyboard_key_B"),
     Key('C', 0x06, P(0x2E), "keyboard_key_C"),
@@ -167,8 +186,18 @@
     Key(0x15, 0x88, P(0x70), "keyboard_key_K133"),
     Key(0x19, 0x91, P(0x71), "keyboard_key_K150"),
     Key(0x15, 0x90, P(0x72), "keyboard_key_K151"),
-    // The non-US # key reports the backslash key's scan code, so capture finds that one instead.
+};
+static_assert(kModifierRows + std::size(kScannedKeySection) == kScanCodeRows);
+
+// Row 113: the ordinary key without a scan code of its own. The non-US # key reports the backslash key's
+// scan code, so capture finds that one instead.
+constexpr Entry kUnscannedKeySection[] = {
     Key(kNoVirtualKey, 0x32, {}, "keyboard_key_K42"),
+};
+static_assert(kScanCodeRows + std::size(kUnscannedKeySection) == kOrdinaryKeyEnd);
+
+// Rows 114..131: the media keys.
+constexpr Entry kMediaKeySection[] = {
     Media(0xB7, 0x0192, "keyboard_key_Launch App2"),
     Media(0xAC, 0x0223, "keyboard_key_Browaer Home"),
     Media(0xB3, 0x00CD, "keyboard_key_Media Play Pause"),
@@ -187,20 +216,50 @@
     Media(0xA8, 0x0227, "keyboard_key_Browser Refresh"),
     Media(0xA9, 0x0226, "wed_stop"),
     Media(0xB5, 0x0183, "keyboard_key_Launch Media Select"),
+};
+static_assert(kOrdinaryKeyEnd + std::size(kMediaKeySection) == kSystemKeyStart);
+
+// Rows 132..134: the system keys, one bit of data1 each.
+constexpr Entry kSystemKeySection[] = {
     Special(kNoVirtualKey, {0x40, 1, 0}, "keyboard_key_Power"),
     Special(0x5F, {0x40, 2, 0}, "keyboard_key_Sleep"),
     Special(kNoVirtualKey, {0x40, 4, 0}, "keyboard_key_Wakeup"),
+};
+static_assert(kSystemKeyStart + std::size(kSystemKeySection) == kMKeyStart);
+
+// Rows 135..139: M1..M5, with the key's number in data2.
+constexpr Entry kMKeySection[] = {
     Special(0x101, {0xD0, 0xA2, 1}, "keyboard_key_M1"),
     Special(0x102, {0xD0, 0xA2, 2}, "keyboard_key_M2"),
     Special(0x103, {0xD0, 0xA2, 3}, "keyboard_key_M3"),
     Special(0x104, {0xD0, 0xA2, 4}, "keyboard_key_M4"),
     Special(0x105, {0xD0, 0xA2, 5}, "keyboard_key_M5"),
+};
+static_assert(kMKeyStart + std::size(kMKeySection) == kFnKeyStart);
+
+// Rows 140 and 141. The check on the joined table's size covers where this section ends.
+constexpr Entry kFnKeySection[] = {
     Special(kNoVirtualKey, {0xA0, 0x01, 0}, "keyboard_key_FN"),
     Special(kNoVirtualKey, {0xA0, 0x1B, 0}, "keyboard_key_GM"),
 };
-// Each entry's position is its row index and combo item, and it fixes the boundaries
-// kModifierRows, kOrdinaryKeyEnd and kScanCodeRows. Adding or removing an entry stops compilation
-// here until kKeyNameRows and those boundaries match again.
+
+// Joins the sections in the order given: the first one starts at row 0, and each other one starts right
+// behind the section before it.
+template <std::size_t... kSizes>
+constexpr auto JoinSections(const Entry (&... sections)[kSizes]) {
+  std::array<Entry, (kSizes + ...)> joined{};
+  std::size_t next = 0;
+  const auto append = [&joined, &next](const auto& section) {
+    for (const Entry& entry : section) joined[next++] = entry;
+  };
+  (append(sections), ...);
+  return joined;
+}
+
+// The whole table. An entry's position here is its row index and combo item.
+constexpr auto kEntries =
+    JoinSections(kModifierSection, kScannedKeySection, kUnscannedKeySection, kMediaKeySection,
+                 kSystemKeySection, kMKeySection, kFnKeySection);
 static_assert(std::size(kEntries) == kKeyNameRows);
 
 // Rows 0..112 must have a nonzero scan code and rows from 113 on none. Row 113, the non-US # key,
@@ -214,6 +273,71 @@
 }
 static_assert(ScanCodesEndWhereTheyShould(),
               "the first kScanCodeRows rows, and only those, carry a scan code");
+
+// Whether row i holds the kind of function its position promises. Modifiers, system keys and M keys
+// follow a count, so their rows are checked exactly; the other sections are checked by type and by the
+// fields that are fixed for them.
+constexpr bool RowFitsItsSection(std::size_t i) {
+  const KeyNameRow& row = kEntries[i].row;
+  const KeyFunction& function = row.function;
+  if (i < kModifierRows) {
+    return function == KeyFunction{0x20, static_cast<std::uint8_t>(1u << i), 0};
+  }
+  if (i < kOrdinaryKeyEnd) {
+    return function.type == 0x20 && function.data1 == 0 && function.data2 != 0;
+  }
+  if (i < kSystemKeyStart) return function.type == 0x30;
+  if (i < kMKeyStart) {
+    return function == KeyFunction{0x40, static_cast<std::uint8_t>(1u << (i - kSystemKeyStart)), 0};
+  }
+  if (i < kFnKeyStart) {
+    const std::size_t index = i - kMKeyStart;
+    return row.virtualKey == 0x101 + index &&
+           function == KeyFunction{0xD0, 0xA2, static_cast<std::uint8_t>(index + 1)};
+  }
+  return function.type == 0xA0;
+}
+constexpr bool RowsFitTheirSections() {
+  for (std::size_t i = 0; i < kKeyNameRows; ++i) {
+    if (!RowFitsItsSection(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsFitTheirSections(), "a row holds another kind of key than its position promises");
+
+// ModifierChoiceOfRow and ModifierBitOfChoice count on the order of the modifier rows: the choice a row
+// shows must write that key's left-hand bit, which is four places below the right-hand one.
+constexpr bool ModifierRowsMatchTheirChoices() {
+  for (std::size_t i = 0; i < kModifierRows; ++i) {
+    const unsigned bit = kEntries[i].row.function.data1;
+    const unsigned left_bit = bit > 0x0F ? bit >> 4 : bit;
+    if (ModifierBitOfChoice(ModifierChoiceOfRow(i)) != left_bit) return false;
+  }
+  return true;
+}
+static_assert(ModifierRowsMatchTheirChoices(), "a modifier row shows the choice of another modifier");
+
+// A lookup returns the first match, so a later row with the same function or scan code could never be
+// found. Virtual keys may repeat, as Enter's does.
+constexpr bool FunctionsAreDistinct() {
+  for (std::size_t i = 0; i < kKeyNameRows; ++i) {
+    for (std::size_t j = i + 1; j < kKeyNameRows; ++j) {
+      if (kEntries[i].row.function == kEntries[j].row.function) return false;
+    }
+  }
+  return true;
+}
+static_assert(FunctionsAreDistinct(), "two rows have the same function");
+
+constexpr bool ScanCodesAreDistinct() {
+  for (std::size_t i = 0; i < kScanCodeRows; ++i) {
+    for (std::size_t j = i + 1; j < kScanCodeRows; ++j) {
+      if (kEntries[i].scan == kEntries[j].scan) return false;
+    }
+  }
+  return true;
+}
+static_assert(ScanCodesAreDistinct(), "two rows have the same scan code");
 
 // Copies each entry's row in order, so KeyNameTable can return a span over static storage whose
 // indexes match kEntries.
@@ -240,7 +364,7 @@
   return kScanCodes;
 }
 
-// Returns the first matching row, so a scan code held by two rows resolves to the earlier one. A
+// Returns the first matching row, which is the only one, as ScanCodesAreDistinct makes sure. A
 // zero scan code never matches because every stored code is nonzero, and rows past 112 are never
 // found here.
 std::optional<std::size_t> KeyRowOfScanCode(ScanCode scan) {
@@ -250,7 +374,8 @@
   return std::nullopt;
 }
 
-// Searches all kKeyNameRows rows, including media, system and M keys. A function no row holds,
+// Searches all kKeyNameRows rows, including media, system and M keys. FunctionsAreDistinct makes sure
+// that no row is hidden by an earlier one with the same function. A function no row holds,
 // such as a mouse button or DPI step, gives nullopt.
 std::optional<std::size_t> KeyRowOfFunction(KeyFunction function) {
   for (std::size_t i = 0; i < kRows.size(); ++i) {
